The front-end tests leave several documented behaviours unchecked. We don't test the game speed flag, the help flags, the accepted ends of most numeric ranges, or the missing-value error for most flags. Screenshot file names and the two benchmark report lines aren't checked either. Event tests never drag the pointer, press another mouse button or try the keypad's aliases. A regression in any of these would go unnoticed, and scripted runs and players depend on them. Please cover these cases with the program as it is, and keep every existing check.

The table of refused command lines is the natural starting point, because it already states the rules in a compact form. Next to the place where I extend it stand a key the game has no use for, a window without its height and a window of `200x200`. That window is far below the limit of 320 that its own message states, so a limit that slips by one pixel on either side still passes.

I therefore add sizes that break exactly one limit by one pixel. `319x720` is too narrow and `1280x8193` is too tall, and in both the other side is acceptable. With `200x200` both sides are wrong, so a parser that checks only the width would still refuse it. `1280x8193` exposes that mistake.

`Options` also has a `gameSpeed` field, documented as 1, 2 or 3. I refuse 0 and 4 for it, but I expect only that the message names the flag. The interface promises that an error names the flag, whereas the exact wording for this one is something I can only infer. The `--hover` step without its Y gets the same loose fragment. Where neighbouring cases already fix the wording, as with `--key needs FRAME:KEY`, I use it.

A refusal alone proves little about a range, since a parser that refuses everything passes such a table. So I want the accepted ends too: levels -1 and 12, 1 and 10000000 frames, a crowd of 0 and of 2000, and all three speeds. The fields are all `std::optional<int>`, so a pointer to member lets one table name the option and the value it should hold. The seed has another type and the window is a struct, so I check them after the loop.

The largest seed deserves its own check. 18446744073709551615 is the highest value of `std::uint64_t`, and a parser that goes through a signed 64-bit type would lose it even though the option can hold it. I pair it with a window of `320x8192`, which puts one side at each end of the allowed range.

Each refused case builds its argument list inside the loop: it puts the program's name first, appends the case's arguments and casts the size. The new tests need the same steps, and copying them three more times would invite mistakes. I move them into a small helper, `ParseArguments`, and take the comment about the missing null pointer along, because that property matters to every caller. The loop then parses the same arguments as before and still expects false with the same fragment.

That property is what makes the missing-value test useful. For `--seed` alone the helper passes a count of 2 and an array with exactly two entries, so the parser has to stop at the count. I run this over the flags that take a value and require the message to name the flag. Naming the flag is not quite enough, because `unknown option '--seed'` would name it as well, so I also rule out that phrase.

The help flags take no value, and the parser is documented never to exit or print. Both spellings should therefore parse successfully, set `help` and leave the run attended. `Unattended()` is true when either `frames` or `benchFrames` has a value, so a run with only `--bench-frames` belongs here too. I also give `--show` twice, since its field is a list that should keep both paths in order.

For the cache folder, the table has a case with neither a variable nor a home. The opposite combination is missing beside it: a configured folder still works without a home, while an empty or relative value falls back to a home that is not there and gives no cache. The screenshot name depends on the local time, so comparing it with a literal is impossible. Replacing each digit with 0 turns any valid name into `gatewarden-00000000-000000.png`, which checks the lengths and separators without a clock in the test.

The frame-time summary needs a small sample that separates nearest rank from interpolation. For 40, 10, 30 and 20 the median by nearest rank is the second smallest, 20, whereas interpolation gives 25. The mean of the same four is 25, so the two figures cannot be confused. With no frames at all, the interface promises zero for each figure, so I check the percentiles and the mean there.

Both report lines are quoted in their headers, so I can expect the full text. I choose the figures of those quotations, including 15.4 and 151.0, because a formatter that drops trailing zeros would print them differently. `Describe` is overloaded for the two summary types, so each test names its variable's type instead of passing a bare braced list that could be ambiguous.

In the mouse test the motion event is built field by field, and the check right after it only asks whether the pointer hovers. I need motions in several places, so a `Motion` helper with the same optional device argument as `Mouse` replaces those lines. With a 640 x 360 window on a 1280 x 720 drawable, a motion to (160, 90) should land at (320, 540), while the press made at (10, 20) stays recorded at (20, 680). The right button and the events that SDL makes from touches must change none of this. I pick positions that are quarters and halves of the window, so that the scaling is exact in floating point whichever way it is computed.

For fingers, the interface says that the first one drives the pointer. So a drag by finger 7 must move the position, while finger 8 must not, even when it moves during the drag. The release should carry its own position, and once finger 7 is up a fresh touch by finger 8 should take over. That last step catches a mapping that remembers the first finger for too long.

The keys have documented aliases: `Plus` covers the + or = key and the keypad's +, and the digits exist above the letters and on the keypad. For each code I check every `Key` value, so a code that triggers two keys also fails. A repeated key-down in the next frame must not count as a new press, and the key-up must end the hold. F11 and F12 act on the key-down, so their release should give no action, since a second toggle would undo the first. I leave the window's resize event and the wheel alone, because which SDL fields the mapping reads for them still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses `args` behind the program's name, which takes the first place as in a real argument list.
+// No null pointer follows the last argument, so the count alone bounds the array: with a flag as
+// the last entry, the parser must notice the missing value without reading past it.
+bool ParseArguments(const std::vector<const char*>& args, Options& options, std::string& error)
+{
+    std::vector<const char*> argv{"gatewarden"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 TEST(CommandLine, ReadsEveryFlagAndRefusesWhatIsMalformed)
 {
@@ -99,24 +109,97 @@
         {"a key the game has no use for", {"--key", "4:q"}, "--key needs FRAME:KEY"},
         {"a window without its height", {"--window", "1280"}, "--window needs WIDTHxHEIGHT"},
         {"a window too small for the controls", {"--window", "200x200"}, "from 320 to 8192 pixels, not '200x200'"},
+        {"a window one pixel too narrow", {"--window", "319x720"}, "from 320 to 8192 pixels, not '319x720'"},
+        {"a window one pixel too tall", {"--window", "1280x8193"}, "from 320 to 8192 pixels, not '1280x8193'"},
+        {"no bench frame", {"--bench-frames", "0"}, "--bench-frames needs a whole number from 1 to"},
+        {"negative arrows", {"--arrows", "-1"}, "--arrows needs a whole number from 0 to 10000"},
+        {"below the slowest speed", {"--game-speed", "0"}, "--game-speed"},
+        {"above the fastest speed", {"--game-speed", "4"}, "--game-speed"},
+        {"a pointer step without its Y", {"--hover", "5:640"}, "--hover"},
+        {"a key without its frame", {"--key", "escape"}, "--key needs FRAME:KEY"},
         {"unknown flag", {"--fullscreen"}, "unknown option '--fullscreen'"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
-        // The program's name takes the first place, as in a real argument list, so the case's own
-        // arguments start at index 1.
-        std::vector<const char*> argv{"gatewarden"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         Options ignored;
         std::string message;
-        // No null pointer follows the last argument here, so the count alone bounds the array.
-        // With "--frames" as the last of two entries, the parser must notice the missing value
-        // without reading a third.
-        EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), ignored, message));
+        EXPECT_FALSE(ParseArguments(c.args, ignored, message));
         // The expected text is a fragment of the message, so wording outside it can change without
         // breaking the case.
         EXPECT_NE(message.find(c.errorMentions), std::string::npos) << message;
     }
+}
+
+TEST(CommandLine, AcceptsTheEndsOfItsRanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        std::optional<int> Options::* option;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the training level", {"--level", "-1"}, &Options::level, -1},
+        {"the last level", {"--level", "12"}, &Options::level, 12},
+        {"a single frame", {"--frames", "1"}, &Options::frames, 1},
+        {"the most frames", {"--frames", "10000000"}, &Options::frames, 10000000},
+        {"a single bench frame", {"--bench-frames", "1"}, &Options::benchFrames, 1},
+        {"no crowd", {"--level", "1", "--units", "0"}, &Options::units, 0},
+        {"the largest crowd", {"--level", "1", "--units", "2000"}, &Options::units, 2000},
+        {"the most arrows", {"--level", "1", "--arrows", "10000"}, &Options::arrows, 10000},
+        {"the slowest speed", {"--game-speed", "1"}, &Options::gameSpeed, 1},
+        {"the middle speed", {"--game-speed", "2"}, &Options::gameSpeed, 2},
+        {"the fastest speed", {"--game-speed", "3"}, &Options::gameSpeed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseArguments(c.args, o, error)) << error;
+        EXPECT_EQ(o.*c.option, c.expected);
+    }
+    // The seed is the highest unsigned 64-bit number, which a signed type on the way would lose.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--seed", "18446744073709551615", "--window", "320x8192"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 18446744073709551615u);
+    ASSERT_TRUE(o.window.has_value());
+    EXPECT_EQ(o.window->width, 320);
+    EXPECT_EQ(o.window->height, 8192);
+}
+
+TEST(CommandLine, NamesTheFlagThatLacksItsValue)
+{
+    const char* flags[] = {"--level", "--frames", "--screenshot", "--window", "--seed", "--data-dir",
+                           "--bench-frames", "--content", "--units", "--arrows", "--game-speed",
+                           "--hover", "--click", "--key", "--show"};
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        Options ignored;
+        std::string message;
+        EXPECT_FALSE(ParseArguments({flag}, ignored, message));
+        EXPECT_NE(message.find(flag), std::string::npos) << message;
+        // A flag the parser does not know would be named as well, but for the wrong reason.
+        EXPECT_EQ(message.find("unknown option"), std::string::npos) << message;
+    }
+}
+
+TEST(CommandLine, ReadsHelpBenchRunsAndRepeatedShows)
+{
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseArguments({flag}, o, error)) << error;
+        EXPECT_TRUE(o.help);
+        EXPECT_FALSE(o.Unattended());
+    }
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--bench-frames", "300", "--show", "ui/a", "--show", "ui/b"}, o, error)) << error;
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.Unattended()) << "a benchmark runs without a person, also without --frames";
+    EXPECT_EQ(o.shownObjects, (std::vector<std::string>{"ui/a", "ui/b"}));
 }
 
 TEST(Folders, ScreenshotsGoToThePicturesFolderWhereverItIs)
@@ -157,8 +240,22 @@
         {"empty, which counts as unset", "", "/home/ann", "/home/ann/.cache/gatewarden/programs"},
         {"relative, which the rules say to ignore", "cache", "/home/ann", "/home/ann/.cache/gatewarden/programs"},
         {"no home either: no cache", nullptr, "", ""},
+        {"empty and no home", "", "", ""},
+        {"relative and no home", "cache", "", ""},
+        {"configured, which needs no home", "/srv/cache", "", "/srv/cache/gatewarden/programs"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgramCacheFolder(c.xdg, c.home), c.expected) << c.name;
+}
+
+TEST(Folders, ScreenshotFilesAreNamedAfterTheDateAndTime)
+{
+    // The function reads the clock itself, so only the shape of the name is known here: with every
+    // digit replaced by 0, all valid names look the same.
+    std::string name = ScreenshotFileName();
+    for (char& c : name) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(name, "gatewarden-00000000-000000.png");
 }
 
 TEST(FrameTimes, PercentilesByNearestRank)
@@ -177,6 +274,29 @@
     // return and report zero frames.
     EXPECT_EQ(Summarise({7}).p99, 7);
     EXPECT_EQ(Summarise({}).frames, 0u);
+}
+
+TEST(FrameTimes, FewFramesGiveMeasuredTimesAndNoFramesGiveZeros)
+{
+    // The median is the second smallest of the four, a time that was measured; interpolating
+    // between the middle two would give 25.
+    const FrameTimeSummary few = Summarise({40, 10, 30, 20});
+    EXPECT_EQ(few.p50, 20);
+    EXPECT_EQ(few.p90, 40);
+    EXPECT_EQ(few.p99, 40);
+    EXPECT_DOUBLE_EQ(few.mean, 25);
+    EXPECT_EQ(few.frames, 4u);
+    const FrameTimeSummary none = Summarise({});
+    EXPECT_EQ(none.p50, 0);
+    EXPECT_EQ(none.p90, 0);
+    EXPECT_EQ(none.p99, 0);
+    EXPECT_EQ(none.mean, 0);
+}
+
+TEST(FrameTimes, TheReportKeepsTwoDecimals)
+{
+    const FrameTimeSummary summary{12.31, 13.02, 15.4, 12.48, 300};
+    EXPECT_EQ(Describe(summary), "frame ms: p50 12.31  p90 13.02  p99 15.40  mean 12.48  (300 frames)");
 }
 
 TEST(ProcessMemory, ABlockWrittenThroughCountsAsResidentInMebibytes)
@@ -205,6 +325,12 @@
     EXPECT_NE(block[block.size() / 2], 0);
 }
 
+TEST(ProcessMemory, TheReportKeepsOneDecimal)
+{
+    const ProcessMemory memory{148.2, 151.0, 70.1, 3.2};
+    EXPECT_EQ(Describe(memory), "resident memory 148.2 MiB (peak 151.0 MiB), heap 70.1 MiB in use and 3.2 MiB free");
+}
+
 // Positions are in window units from the top left. The last parameter names the device:
 // SDL_TOUCH_MOUSEID marks a mouse event that SDL made out of a touch.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0)
@@ -215,6 +341,16 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event Motion(int x, int y, Uint32 which = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -257,11 +393,7 @@
     mapping.Apply(Mouse(SDL_MOUSEBUTTONUP, 10, 20), input, screen, window);
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_FALSE(input.PointerHovers()) << "only a mouse that moves over the window hovers";
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 40;
-    mapping.Apply(motion, input, screen, window);
+    mapping.Apply(Motion(30, 40), input, screen, window);
     EXPECT_TRUE(input.PointerHovers());
 
     // A new frame parts the mouse's press and release from the finger's, so the count of
@@ -279,6 +411,98 @@
     EXPECT_FALSE(input.PointerHeld());
     // One press and one release, both from finger 7; finger 8 adds none.
     EXPECT_EQ(input.PointerTransitions().size(), 2u);
+}
+
+TEST(EventMapping, TheLeftButtonDragsAndOtherMouseEventsAreIgnored)
+{
+    const Screen screen(1280, 720);
+    Input input;
+    EventMapping mapping;
+    // Two pixels to a window unit, as on a high-density display.
+    const auto apply = [&](const SDL_Event& e) { mapping.Apply(e, input, screen, {640, 360}); };
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    right.button.button = SDL_BUTTON_RIGHT;
+    apply(right);
+    EXPECT_FALSE(input.PointerHeld()) << "the right button does not press";
+    apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(input.PointerHeld()) << "nor does SDL's copy of a touch";
+    apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    apply(Motion(160, 90));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{320, 540}));
+    EXPECT_EQ(input.PressPosition(), (Vector2{20, 680})) << "a drag keeps where it began";
+    apply(Motion(320, 180, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{320, 540}));
+    right.type = SDL_MOUSEBUTTONUP;
+    apply(right);
+    EXPECT_TRUE(input.PointerHeld()) << "the right button does not let go of the left one's press";
+    EXPECT_EQ(input.PointerTransitions().size(), 1u);
+}
+
+TEST(EventMapping, TheFirstFingerDragsAndTheNextTouchTakesOverAfterIt)
+{
+    const Screen screen(1280, 720);
+    Input input;
+    EventMapping mapping;
+    const auto apply = [&](const SDL_Event& e) { mapping.Apply(e, input, screen, {640, 360}); };
+    apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    apply(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{640, 540}));
+    EXPECT_EQ(input.PressPosition(), (Vector2{320, 540}));
+    apply(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    apply(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{640, 540})) << "a second finger does not move the pointer";
+    apply(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    ASSERT_EQ(input.PointerTransitions().size(), 2u);
+    EXPECT_FALSE(input.PointerTransitions()[1].pressed);
+    EXPECT_EQ(input.PointerTransitions()[1].position, (Vector2{640, 360}));
+    // Finger 8 was second before; touching again with no other finger down makes it the first.
+    apply(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    apply(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{960, 360}));
+}
+
+TEST(EventMapping, KeysAndTheirKeypadTwinsReachOneMeaningEach)
+{
+    const Screen screen(1280, 720);
+    Input input;
+    EventMapping mapping;
+    const auto apply = [&](const SDL_Event& e) { return mapping.Apply(e, input, screen, {1280, 720}); };
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Return}, {SDLK_SPACE, Key::Space},
+        {SDLK_LEFTBRACKET, Key::LeftBracket}, {SDLK_RIGHTBRACKET, Key::RightBracket},
+        {SDLK_PLUS, Key::Plus}, {SDLK_EQUALS, Key::Plus}, {SDLK_KP_PLUS, Key::Plus}, {SDLK_MINUS, Key::Minus},
+        {SDLK_1, Key::Digit1}, {SDLK_2, Key::Digit2}, {SDLK_3, Key::Digit3}, {SDLK_4, Key::Digit4},
+        {SDLK_KP_1, Key::Digit1}, {SDLK_KP_2, Key::Digit2}, {SDLK_KP_3, Key::Digit3}, {SDLK_KP_4, Key::Digit4},
+        {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+        {SDLK_w, Key::W}, {SDLK_a, Key::A}, {SDLK_s, Key::S}, {SDLK_d, Key::D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        input.BeginFrame();
+        EXPECT_EQ(apply(KeyEvent(SDL_KEYDOWN, c.code)), FrontEndAction::None);
+        // Every key is looked at, so that a code which reaches a second key fails too.
+        for (std::size_t i = 0; i < KeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_EQ(input.KeyWentDown(key), key == c.key) << "key number " << i;
+        }
+        // The keyboard repeats a held key; only the first of these events is a press.
+        input.BeginFrame();
+        apply(KeyEvent(SDL_KEYDOWN, c.code));
+        EXPECT_FALSE(input.KeyWentDown(c.key));
+        EXPECT_TRUE(input.KeyHeld(c.key));
+        EXPECT_EQ(apply(KeyEvent(SDL_KEYUP, c.code)), FrontEndAction::None);
+        EXPECT_FALSE(input.KeyHeld(c.key));
+    }
+    // The shortcuts act when the key goes down; a second toggle on the way up would undo the first.
+    for (const SDL_Keycode code : {SDLK_F11, SDLK_F12}) {
+        apply(KeyEvent(SDL_KEYDOWN, code));
+        EXPECT_EQ(apply(KeyEvent(SDL_KEYUP, code)), FrontEndAction::None);
+    }
 }
 
 TEST(EventMapping, KeysReachTheGameAndTheWindowShortcutsReachTheFrontEnd)
